After a sound device failure the mixer is put back and closed, but only a level change opens it again. Setting the mixer up for another input works on the closed mixer instead. If reopening fails once, the dead mixer stays chosen, so later set-ups keep using it.

Make every mixer set-up after a device failure start from a reopened mixer. If it cannot be reopened, show "No MIXER!" in the status line, and let the next set-up choose a mixer afresh. Closing the program must not put back an already released mixer again, nor let later messages reopen it.

The mixer has a small life cycle of its own in this program, and the present code handles only part of it. putMixerBack restores the saved settings, closes the mixer and sets mixerPutBack_. From then on program_->mixer describes a mixer that is chosen but not open. The only place that takes note of this is setMixerLevels, which opens the mixer by its index and then sets it up.

openMixer is the other way to reach the mixer, and it ignores mixerPutBack_ completely. It passes program_->mixer straight to ressona::openMixer. The declared contract of that function is that the mixer is chosen once per run, so with mixerChosen already true it probably expects a mixer that is still open. The explicit mixerOpen call in setMixerLevels points the same way, because it would be unnecessary if the set-up opened the mixer itself.

The panel's actions include openMixer, and the panel most likely calls it when the user switches between the microphone and the line input. After a device failure that switch works on a closed mixer. The set-up then probably fails and the user is told so, although a level change a moment later would reopen the same mixer without trouble.

The second weakness is in the failed reopening. setMixerLevels clears mixerPutBack_ before it tries, and shows Error 2 when mixerOpen does not return MMSYSERR_NOERROR. Clearing the flag first is sensible, because a level's scroll bar can send many changes in a row and each one would otherwise raise a modal dialog. However, mixerChosen stays true, so nothing records that the chosen mixer is gone. Later set-ups go to that mixer again with no reopening in front of them.

Take a mixer with mixerChosen true and mixerIndex 1, with mixerPutBack_ true after a failure, and let openMixer be called. At present ressona::openMixer runs at once on the closed mixer, and mixerPutBack_ is still true afterwards. With the new code mixerPutBack_ becomes false, mixerOpen is called with index 1, and on success ressona::openMixer runs on the open mixer. A level change that follows finds the flag false and just writes the levels.

Now let mixerOpen fail for index 1 during a level change. At present Error 2 appears, and the state left behind is mixerPutBack_ false with mixerChosen true. With the new code Error 2 still appears once, the status line reads "No MIXER!", and mixerChosen is false. When openMixer is called later, the set-up chooses a mixer from the start, just as it does when none has been chosen before.

The natural place for the reopening is therefore openMixer, because every set-up passes through it. setMixerLevels then only has to ask whether the mixer was put back, call openMixer, and show Error 2 if the answer is not kMixerDone. The alternative of copying the reopening block into openMixer would leave two versions of the same rule, and they could drift apart again.

I also considered leaving mixerPutBack_ set when the reopening fails, so that every later call tries again. That would recover without a new choice, but it would show Error 2 for every step of a dragged scroll bar while the mixer is away. Clearing mixerChosen avoids this. Its price is that a user with several mixers may be asked again which one to use, which matches the documented rule that the choice is asked again after a failed one.

The set-up's contract says that kMixerFailed comes with a message in the panel's status line. An early return from openMixer has to honour that, so it writes "No MIXER!" to kMixerStatusText through the program's own SetDlgItemTextA. This is one of the two messages the contract already names, so the user meets no new wording. The failed reopening in a level change gains this text too, where today it shows the dialog alone.

Closing the program needs attention as well. closeCleanUp restores and closes the mixer without looking at mixerPutBack_, so after a device failure it does both a second time. It also leaves the flag set. A level message handled after the close would then open the mixer again, with no clean-up left to close it. The new code releases the mixer only if that has not been done yet, and then clears the flag, so nothing reopens it from there.

Because of that, closeCleanUp must not simply call putMixerBack, although the two look alike. putMixerBack sets the flag precisely so that the next use reopens the mixer, which is the opposite of what a closed program wants. What they share is the restore followed by the close, and a small helper holds that order. The write-back has to come first, since it needs the mixer open. putMixerBack itself returns early when the mixer is already put back.

I move openMixer, setMixerLevels and putMixerBack next to each other in a section of their own. They belong to two different interfaces, which is why they stand apart today, but they share one flag and one state. Reading them together makes the rule for mixerPutBack_ easy to check. Their signatures and return values stay as they are, so the panel and the cycle call them as before.

Start-up takes the same route as today, because mixerPutBack_ starts out false and openMixer then goes straight to the set-up. A level change with the mixer in normal use is equally unaffected. If no mixer was ever chosen when the device failed, the reopening step has nothing to open and the set-up runs directly, which is what setMixerLevels already does in that case. The levels are still written after a failed set-up, also as now.

Tests should pin down the order of calls on a recording mixer service. After a device failure, an input switch should give one mixerOpen before the set-up and no Error 2. With mixerOpen failing once, a level change should show Error 2 once and put "No MIXER!" in the status line, and a later input switch should set the mixer up. Two further cases belong to closing: the recorded settings are not written a second time after a failure, and a scroll message handled after the close opens nothing.

@@ -4,9 +4,10 @@
  * control panel and the measurement cycle call back into this object. start creates the panel
  * window and sends WM_INITDIALOG, whose handling allocates device memory, sets up the controls,
  * mixer and plot windows and prepares the excitation. A failure of memory, plot windows or
- * excitation closes the panel; a mixer failure only shows Error 2. WM_CLOSE runs the clean-up
- * once, and the user-action methods post the messages a user's input would make, dispatched by
- * pumpMessages.
+ * excitation closes the panel; a mixer failure only shows Error 2. After a device failure the
+ * mixer is put back and closed, and the next set-up or level change opens it again. WM_CLOSE runs
+ * the clean-up once, and the user-action methods post the messages a user's input would make,
+ * dispatched by pumpMessages.
  */
 #include "control/program.h"
 
@@ -33,6 +34,31 @@
 // "Major error !" is not one of the numbered dialogs: the program ends after it.
 const MessageDialogTemplate kMajorErrorDialog{
     0, "Ressona", "Ressona: Error", "Major error !", {}, {}, {}, {}};
+
+// The status line's text when the mixer chosen before cannot be opened again. Failures inside the
+// set-up itself write their own message there.
+constexpr const char* kNoMixerText = "No MIXER!";
+
+// Puts the mixer's controls back to their saved settings, then closes it. The write-back comes
+// first because it needs the mixer open.
+void releaseMixer(MixerState& mixer, MixerService& service) {
+    restoreMixer(mixer, service);
+    closeMixer(mixer, service);
+}
+
+// Opens the mixer chosen earlier in the run again after releaseMixer (its server may have been
+// restarted since). True when the set-up can go on: the mixer is open, or none was chosen yet and
+// the set-up makes the choice itself. A mixer that does not open is no longer the chosen one, so
+// the next set-up chooses afresh instead of working on a closed mixer.
+bool reopenChosenMixer(MixerState& mixer, MixerService& service) {
+    if (!mixer.mixerChosen) return true;
+    if (service.mixerOpen(&mixer.mixerHandle, mixer.mixerIndex, 0, 0, MIXER_OBJECTF_MIXER) ==
+        MMSYSERR_NOERROR) {
+        return true;
+    }
+    mixer.mixerChosen = false;
+    return false;
+}
 
 }  // namespace
 
@@ -218,10 +244,11 @@
     releaseSampleArrays(program_->arrays);
     closePlayDevice();
     closeRecordDevice();
-    // The mixer is put back to its saved settings before it is closed, and device memory is freed
-    // last.
-    restoreMixer(program_->mixer, services_.mixer);
-    closeMixer(program_->mixer, services_.mixer);
+    // A mixer already put back after a device failure is not written to again. Clearing the flag
+    // keeps a level message handled after the close from opening the mixer once more.
+    if (!mixerPutBack_) releaseMixer(program_->mixer, services_.mixer);
+    mixerPutBack_ = false;
+    // Device memory is freed last.
     freeDeviceMemory(state.device);
     state.panelClosed = true;
     // The quit code is 1 after "Major error !", otherwise 0.
@@ -292,27 +319,6 @@
     return ressona::readResult(program_->state, program_->arrays);
 }
 
-int Program::openMixer() {
-    return ressona::openMixer(program_->state, program_->mixer, services_.mixer, services_.dialogs,
-                              *this);
-}
-
-void Program::setMixerLevels(float mic, float speaker, float line) {
-    if (mixerPutBack_) {
-        // The mixer chosen before, opened afresh (its server may have been
-        // restarted since) and set up again.
-        mixerPutBack_ = false;
-        MixerState& mixer = program_->mixer;
-        // With no mixer chosen before, only openMixer runs; the levels are applied even when
-        // setting up failed.
-        const bool reopened = !mixer.mixerChosen ||
-                              services_.mixer.mixerOpen(&mixer.mixerHandle, mixer.mixerIndex, 0, 0,
-                                                        MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR;
-        if (!reopened || openMixer() != kMixerDone) showErrorDialog(2);
-    }
-    ressona::setMixerLevels(program_->state, program_->mixer, services_.mixer, mic, speaker, line);
-}
-
 void Program::showErrorDialog(int number) {
     // The number picks one of the numbered error templates, shown over the panel.
     ressona::showErrorDialog(services_.dialogs, program_->state.panelWindow,
@@ -327,6 +333,43 @@
     queue_.SendMessageA(program_->state.panelWindow, WM_CLOSE, 0, 0);
 }
 
+// --- Mixer -----------------------------------------------------------------------
+//
+// The panel sets the mixer up and moves its levels; the cycle puts it back when a device fails.
+// mixerPutBack_ links the two: while it is set the mixer is closed, and whichever of openMixer and
+// setMixerLevels comes next opens it again.
+
+int Program::openMixer() {
+    MeasurementState& state = program_->state;
+    MixerState& mixer = program_->mixer;
+    if (mixerPutBack_) {
+        // Cleared before the attempt, so a mixer that stays away is reported once and not at every
+        // step of a level's scroll bar.
+        mixerPutBack_ = false;
+        if (!reopenChosenMixer(mixer, services_.mixer)) {
+            // As after any failed set-up, the status line says what is wrong.
+            SetDlgItemTextA(state.panelWindow, kMixerStatusText, kNoMixerText);
+            return kMixerFailed;
+        }
+    }
+    return ressona::openMixer(state, mixer, services_.mixer, services_.dialogs, *this);
+}
+
+void Program::setMixerLevels(float mic, float speaker, float line) {
+    // A mixer that was put back is opened and set up before it takes levels. The levels are
+    // applied even when that failed.
+    if (mixerPutBack_ && openMixer() != kMixerDone) showErrorDialog(2);
+    ressona::setMixerLevels(program_->state, program_->mixer, services_.mixer, mic, speaker, line);
+}
+
+void Program::putMixerBack() {
+    // Put back once per failure: a closed mixer has nothing left to restore.
+    if (mixerPutBack_) return;
+    releaseMixer(program_->mixer, services_.mixer);
+    // The next set-up or level change reopens the mixer.
+    mixerPutBack_ = true;
+}
+
 // --- Cycle devices ---------------------------------------------------------------
 
 int Program::openPlayDevice() {
@@ -348,13 +391,6 @@
 int Program::runPass() {
     return ressona::runPass(program_->state, program_->wave, services_.wave, services_.clock,
                             queue_);
-}
-
-void Program::putMixerBack() {
-    restoreMixer(program_->mixer, services_.mixer);
-    closeMixer(program_->mixer, services_.mixer);
-    // The next level change reopens the mixer and sets it up again.
-    mixerPutBack_ = true;
 }
 
 // --- Feedback ------------------------------------------------------------------------
